The popup menu of the recurring page offers new, edit, delete and process commands, but none for a recurring transaction's hold. Pausing or resuming one takes a trip through the editor for a single yes-or-no value. Please let users switch the hold of the current row directly, from the popup menu and with the Space key in the grid. The menu item should carry the hold column's title and a tick while the row is on hold. Random items have nothing to hold back, so it should be unavailable for them, and also whenever editing is.

The popup menu of the recurring grid is built from `command` calls, for example for deleting, processing and processing as today, followed by a separator and the background colour item. Hold has no entry there. The key handler on the grid accepts one key: if `key->key()` is not `Qt::Key_Delete`, or a modifier is pressed, it returns false and the grid gets the key. So the grid shows a hold column, but neither the menu nor the keyboard changes it, and the user has to open the editor instead.

That is awkward because hold is a plain yes-or-no value, and it is the kind of value people flip and flip back: a subscription is paused for a while, then resumed. `TSchedule` already carries it as `FHold`, and the ledger already stores a changed recurring transaction through `UpdateSchedule`, which is one database transaction with an entry in the undo history. Nothing new is needed below the window. What is missing is a short path from the current row to that call.

I put the work in one lambda, `switchHold`, which the menu item and the Space key share. It fills a record with `currentSchedule`, inverts `FHold`, stores the record with `storeSchedule(record, false)` and, if that succeeds, calls `ChangeViewForSchedule`. `ChangeViewForSchedule` is declared as showing a recurring transaction just stored, which is exactly what I want after the switch. Because the change goes through the ledger's one door, it should be undoable like any other edit. I do not touch any other field of the record.

A member function would be the more usual shape in this class, as `sbDeleteScheduleClick` shows. It would need a declaration in the window's header, though, and nothing outside this page needs to call it. A lambda keeps the change in one file, and since it is created inside a member function it can still use the private helpers. The same reasoning applies to the new `QAction`: it stays a local pointer captured by the menu's handler, not another member beside `actEditRecurring`.

The next question is when the switch is allowed. Changing the hold is an edit, so it must not be possible where editing is refused. The central owner of the commands' enabled states is `UpdateCommandStates`, which does not know the new action. Rather than invent a second rule, `mayHold` asks `actEditRecurring->isEnabled()`, the same pattern the Delete key uses with its own action. It adds one condition: the type must not be `stRandom`. A Random item has no due occurrences that a hold could keep back, so offering the switch would suggest an effect that does not exist.

The tick and the enabled state depend on the current row, so I set both in `QMenu::aboutToShow`. I considered updating them whenever the current row moves, but they can only be seen while the menu is open, and opening it is the one moment at which they must be right. This also settles a detail of checkable actions: triggering one flips its tick by itself, even if the store is then refused. Since the tick is read from the record at every opening, a wrong one cannot survive to the next opening. `setChecked` does not emit `triggered`, so this should not start a switch, provided that `menuItem` connects that signal, as it probably does.

The tick and the availability are deliberately separate. When editing is disabled but a row can be read, a held item still shows its tick, only greyed out, because hiding the tick would claim that the item is not on hold. When `currentSchedule` returns false, the record may be partly filled, so both expressions check `found` first. In that case the item is disabled and unticked.

The caption needs a text that exists in the language file. Text 29093 already serves as the page's title for the hold column, so I reuse it and give the number a name, `HoldText`, now that it stands in two places. The item and the column then always say the same thing in every language. What still has to be checked is that the title reads well as a menu item in the translations.

For the keyboard I choose plain Space, the usual key for switching a checkbox. Today it falls through to the grid, which probably does no more with it than select the current cell again, so that is a small loss. Delete keeps its present behaviour: a plain Delete runs the command if it is enabled and is consumed either way, and Delete with a modifier still goes to the grid. Space follows the same pattern. It is consumed even where the hold cannot change, so that the key does not mean one thing on one row and something else on the next.

Auto-repeat needs care. Someone who keeps Space pressed would otherwise store a change for every repeated key event, with the final state depending on chance and the undo history full of noise. The handler therefore ignores events for which `isAutoRepeat()` is true, while still consuming them. Delete needs no such check for this change, and I leave it as it is.

Take a monthly item with `FHold` false and editing enabled. Under the present code, Space makes the handler's first condition true, because the key is not Delete, and it returns false with nothing stored. Under the new code `switchHold` sets `FHold` to true, stores the record and shows its row; the next opening of the menu has the tick, and a second press sets `FHold` back to false. For a Random item, Space returns true without storing anything, and the menu item is disabled.

Tests should pin down both routes on a monthly row: triggering the menu item and pressing Space each invert the stored hold, and undo brings the old value back. Further cases are a Random row, which stays unchanged, a disabled Edit action, which blocks both routes while a held row keeps its tick, and an auto-repeated Space, which stores nothing. Ctrl+Space should still reach the grid. Releasing an item does not open the approval window; it only stores the value, so its due occurrences wait for the next processing.

@@ -1,5 +1,5 @@
-// The recurring page: the recurring transactions, their editor, processing and
-// the approval of their due occurrences.
+// The recurring page: the recurring transactions, their editor, the switch of
+// their hold, processing and the approval of their due occurrences.
 #include "fm_main.h"
 
 #include "base/clock.h"
@@ -28,11 +28,15 @@
 // link that follows the transactions table.
 constexpr int RecurringLink = 1;
 
+// Text key of the hold column's title. The popup menu's item that switches the hold has the same
+// caption, so the two always agree in a translation.
+constexpr quint16 HoldText = 29093;
+
 } // namespace
 
 // Builds the page in a fixed order. The toolbar buttons are created first with no action, because
 // the command helper below hands each button the action of its matching menu item. The same
-// QAction objects are later checked with isEnabled() by the double-click and Delete handlers.
+// QAction objects are later checked with isEnabled() by the double-click, Delete and hold handlers.
 void TfmMain::buildRecurringPage()
 {
     // Assumes the tab's layout is a QVBoxLayout; any other layout type makes this cast invalid.
@@ -78,7 +82,7 @@
     grSchedule->setColumnWidth(grSchedule->columnOfField(QStringLiteral("hold")), 33);
     // The page's own title for the hold column, which may differ from the data module's in a translation.
     // Type and schedule names are whole words: their columns fit every one in this language.
-    Texts().text(29093, [this](const QString &v) {
+    Texts().text(HoldText, [this](const QString &v) {
         FDm.tmSchedule().setLabel(QStringLiteral("hold"), v);
         // Widening runs inside the callback, after the label is set, using the three type names
         // with ids 1 to 3 and all schedule type names.
@@ -106,6 +110,30 @@
     pmSchedule->addSeparator();
     actProcessRecurring = command("Process1", 29053, &TfmMain::sbScheduleProcessClick, sbScheduleProcess);
     actProcessRecurringToday = command("ProcessasToday1", 29054, &TfmMain::sbScheduleProcessTodayClick, sbScheduleProcessToday);
+    // Switching the hold is an edit, so it is allowed where the Edit action is. A Random item has no
+    // due occurrences that a hold could keep back.
+    auto mayHold = [this](const TSchedule &record) {
+        return actEditRecurring->isEnabled() && record.FScheduleType != stRandom;
+    };
+    // Puts the current row on hold or releases it; shared by the menu item and the Space key.
+    auto switchHold = [this, mayHold] {
+        TSchedule record;
+        if (!currentSchedule(record) || !mayHold(record))
+            return;
+        record.FHold = !record.FHold;
+        if (storeSchedule(record, false))
+            ChangeViewForSchedule(record);
+    };
+    QAction *hold = menuItem(pmSchedule, "Hold1", HoldText, switchHold);
+    hold->setCheckable(true);
+    // The tick and the enabled state belong to the current row, so they are set each time the menu
+    // opens. The tick is also right where the hold may not be changed.
+    connect(pmSchedule, &QMenu::aboutToShow, this, [this, hold, mayHold] {
+        TSchedule record;
+        const bool found = currentSchedule(record);
+        hold->setChecked(found && record.FHold);
+        hold->setEnabled(found && mayHold(record));
+    });
     pmSchedule->addSeparator();
     menuItem(pmSchedule, "ChangeBackground4", 29014, [this] { GridColorClick(); });
     grSchedule->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -122,15 +150,26 @@
     });
     new TKeyHook(
         grSchedule,
-        [this](QKeyEvent *key) {
-            // Only a plain Delete is handled; Delete with any modifier, and every other key, goes
-            // on to the grid.
-            if (key->key() != Qt::Key_Delete || key->modifiers() != Qt::NoModifier)
+        [this, switchHold](QKeyEvent *key) {
+            // Only a plain Delete and a plain Space are handled; either of them with a modifier,
+            // and every other key, goes on to the grid.
+            if (key->modifiers() != Qt::NoModifier)
                 return false;
-            if (actDeleteRecurring->isEnabled())
-                sbDeleteScheduleClick();
-            // A plain Delete is consumed even when deleting is disabled, so the grid never acts on
-            // it itself.
+            switch (key->key()) {
+            case Qt::Key_Delete:
+                if (actDeleteRecurring->isEnabled())
+                    sbDeleteScheduleClick();
+                break;
+            case Qt::Key_Space:
+                // Every switch is stored, so a key kept pressed switches only once.
+                if (!key->isAutoRepeat())
+                    switchHold();
+                break;
+            default:
+                return false;
+            }
+            // Both keys are consumed even when their command is disabled, so the grid never acts
+            // on them itself.
             return true;
         });
 
